The pictures for the live events never move. The brain, key and seed icons, the golden seed and its bubble ignore the sprite parameters, including the real time that those parameters carry for idle shimmer, so an event on offer looks as flat as any fixed label. Give these five pictures a small, smooth idle motion that repeats without a jump, however long the game has been running. At time 0 each one should look as it does today, and the motion should stay inside the picture's box. The burst of a collected bubble should stay still.

The comment at the top of the file states the present behaviour plainly: each draw function works from a Pen alone, ignores the sprite parameters, and therefore the pictures stand still. The signatures of DrawBrainIcon, DrawKeyIcon, DrawGoldenSeed and DrawBubble confirm it, because their SpriteParams argument has no name. DrawSeedIcon does name params, but it only passes the value on to DrawGoldenSeed, which drops it.

The information needed for movement is already there. SpriteParams has a double called time, described as real time for idle shimmer, so the pictures can stay pure functions of their inputs. I don't want a static counter or a stored phase in this file: two sprites sharing one recipe would disturb each other, and the speed would depend on the frame rate. Whether each sprite's time is refreshed every frame is decided outside this code. It probably is, given that description, but it still has to be checked.

All the motion can come from one helper, IdleWave, which turns the time and a period into a sine between -1 and 1. A sine suits this better than a ramp because its end meets its start, so the loop has no jump. It also gives 0 at time 0. If every motion is written as the present value plus a multiple of the wave, a sprite whose time was never set keeps today's picture, and the present numbers remain readable as the resting shape.

Precision matters here because real time keeps growing. Around 100000 seconds, neighbouring float values are about 0.008 seconds apart, and converting early would slowly make the motion coarser. I therefore take std::fmod of the time by the period while both are doubles, and convert only the finished sine to float. The file already includes cmath, so no new include is needed.

The two icons with a white star, the key and the seed, should twinkle in the same way, so they share a DrawGlint helper. Today the key's star has outer radius 0.09 and inner radius 0.04 at any time. With a period of 2.4 seconds, time 0 still gives 0.09 and 0.04 with no rotation. At 0.6 seconds the wave is 1, so the radii become 0.1125 and 0.05 and the star is turned by 12 degrees. At 1.8 seconds the wave is -1, which gives 0.0675 and 0.03, turned the other way. Scaling both radii together keeps the star's proportions.

The brain has no star, and a twinkle would not suit it, so it swells instead. Scaling each ellipse, ring and line separately would mean touching every call and risking that the folds slide over the body. Pen already has a Pose that scales everything drawn through it, so I set one scale before the first shape. At 0.4 seconds, a quarter of the 1.6 second pulse, the scale is 1.04 and the outline's half width goes from 0.36 to about 0.374, well inside the half unit available.

For the golden seed I let the glow breathe and the sprout sway. The glow is the tightest fit in the box: its centre is at y -0.04, so a radius of 0.46 already reaches -0.5. That is why the radius changes by only 0.02 around 0.44, while most of the effect comes from the opacity. At time 0 the inner opacity is 0.6, as now, and at 0.4 seconds it is 0.75. The sprout turns by up to 5 degrees about the point where its stem starts, at {0.0, 0.2}, so it stays rooted in the seed.

The sway needs one precaution. DrawSeedIcon calls DrawGoldenSeed with the same pen and then draws its star. If the sprout's pose were left on the pen, the star would swing about the top of the seed as well. DrawGoldenSeed therefore calls ResetPose after the leaf. The icon also picks up the glow and the sway without further work, because it already hands its params through.

On the bubble, the body and rim are circles about the origin, so turning them would show nothing. Only the highlight and the small spot need the pose, and I set it after the ring. They rock by up to 8 degrees about the centre, which keeps their distance from the rim unchanged. The bubble uses the same 3.2 second period as the sprout, so a seed drawn in it leans in step with it if both sprites get the same time. The burst is a short effect rather than something that idles, so it keeps its fixed layout, and the opening comment has to say which pictures move and which don't.

A test should draw each of the five moving pictures at time 0 and compare the shapes with today's, allowing for float rounding where the sprout turns about its pivot. It should also check that a quarter period gives different points, that a time and the same time plus 9.6 seconds agree within a small tolerance, since 9.6 is a whole number of all three periods, and that the burst is the same at any time.

@@ -1,9 +1,10 @@
 /*
  * Draws a handful of small pictures as stacks of flat shapes and files each under a string name.
- * RegisterEventArt hands the draw functions to the art kit; each works from a Pen alone, ignores
- * the sprite parameters and keeps no state, so these pictures stand still. Shapes sit around the
- * origin, roughly half a unit each way with y upward, and a later shape covers an earlier one, so
- * the order of calls is the layering.
+ * RegisterEventArt hands the draw functions to the art kit; each works from a Pen and keeps no
+ * state. The icons, the golden seed and the bubble take the time from the sprite parameters for a
+ * small idle motion and are in their resting shape at time 0; the burst ignores the parameters and
+ * stands still. Shapes sit around the origin, roughly half a unit each way with y upward, and a
+ * later shape covers an earlier one, so the order of calls is the layering.
  */
 #include "game/art/EventArt.h"
 
@@ -30,7 +31,31 @@
 constexpr Color kSeedGold{252, 196, 48, 255};
 constexpr Color kBubble{200, 236, 255, 110};
 
-void DrawBrainIcon(Pen& pen, const eng::SpriteParams&) {
+// Seconds in one cycle of each idle motion.
+constexpr double kPulsePeriod = 1.6;
+constexpr double kGlintPeriod = 2.4;
+constexpr double kSwayPeriod = 3.2;
+
+// A sine in -1..1 over the picture's time, 0 at time 0. The time is cut down to one period while
+// still a double: real time keeps growing, and a float would make the motion coarse.
+float IdleWave(const eng::SpriteParams& params, double periodSeconds) {
+    const double turns = std::fmod(params.time, periodSeconds) / periodSeconds;
+    return static_cast<float>(std::sin(turns * 2.0 * art::kPi));
+}
+
+// The white glint beside an icon; it grows, shrinks and turns a little as it twinkles.
+void DrawGlint(Pen& pen, const eng::SpriteParams& params, eng::Vec2 centre, float outer) {
+    const float wave = IdleWave(params, kGlintPeriod);
+    const float swell = 1.0f + 0.25f * wave;
+    pen.Star(centre, outer * swell, 0.04f * swell, 4, kWhite, 12.0f * wave);
+}
+
+// The pose covers every shape, so the folds swell with the brain.
+void DrawBrainIcon(Pen& pen, const eng::SpriteParams& params) {
+    const float swell = 1.0f + 0.04f * IdleWave(params, kPulsePeriod);
+    art::Pose pulse;
+    pulse.scale = {swell, swell};
+    pen.SetPose(pulse);
     pen.Ellipse({0.0f, 0.0f}, {0.36f, 0.28f}, Shade(kBrainPink, -0.25f));
     pen.Ellipse({0.0f, 0.02f}, {0.33f, 0.25f}, kBrainPink);
     pen.Line({0.0f, 0.26f}, {0.0f, -0.22f}, 0.04f, Shade(kBrainPink, -0.35f));
@@ -40,7 +65,7 @@
     }
 }
 
-void DrawKeyIcon(Pen& pen, const eng::SpriteParams&) {
+void DrawKeyIcon(Pen& pen, const eng::SpriteParams& params) {
     pen.Ring({-0.16f, 0.14f}, 0.17f, 0.09f, Shade(kGold, -0.3f));
     pen.Ring({-0.16f, 0.16f}, 0.16f, 0.07f, kStarGold);
     pen.Capsule({0.0f, 0.02f}, {0.32f, -0.28f}, 0.09f, kStarGold);
@@ -48,29 +73,43 @@
     // at -0.2, so a moved shaft needs its teeth moved too.
     pen.Line({0.22f, -0.2f}, {0.31f, -0.09f}, 0.06f, kStarGold);
     pen.Line({0.13f, -0.12f}, {0.21f, -0.02f}, 0.06f, kStarGold);
-    pen.Star({0.22f, 0.26f}, 0.09f, 0.04f, 4, kWhite);
+    DrawGlint(pen, params, {0.22f, 0.26f}, 0.09f);
 }
 
 // A plump seed with a shine and a sprout, in gold.
-void DrawGoldenSeed(Pen& pen, const eng::SpriteParams&) {
-    pen.Glow({0.0f, -0.04f}, 0.44f, art::Fade(kRay, 0.6f), art::Fade(kRay, 0.0f));
+void DrawGoldenSeed(Pen& pen, const eng::SpriteParams& params) {
+    // At its widest, 0.46, the glow just reaches the bottom of the unit box.
+    const float breath = IdleWave(params, kPulsePeriod);
+    pen.Glow({0.0f, -0.04f}, 0.44f + 0.02f * breath, art::Fade(kRay, 0.6f + 0.15f * breath),
+             art::Fade(kRay, 0.0f));
     pen.Ellipse({0.0f, -0.08f}, {0.24f, 0.32f}, Shade(kSeedGold, -0.3f));
     pen.Ellipse({0.0f, -0.06f}, {0.21f, 0.29f}, kSeedGold);
     pen.Ellipse({-0.07f, 0.02f}, {0.06f, 0.14f}, Shade(kSeedGold, 0.5f), 10.0f);
+    // The sprout sways about the foot of its stem.
+    art::Pose sway;
+    sway.rotation = 5.0f * IdleWave(params, kSwayPeriod);
+    sway.pivot = {0.0f, 0.2f};
+    pen.SetPose(sway);
     pen.Capsule({0.0f, 0.2f}, {0.02f, 0.36f}, 0.05f, kLeaf);
     pen.Ellipse({0.12f, 0.36f}, {0.11f, 0.05f}, kLeaf, 20.0f);
+    // The seed icon goes on drawing with this pen.
+    pen.ResetPose();
 }
 
 // Builds on the plain seed, so a change there shows in this icon as well.
 void DrawSeedIcon(Pen& pen, const eng::SpriteParams& params) {
     DrawGoldenSeed(pen, params);
-    pen.Star({0.26f, -0.26f}, 0.1f, 0.04f, 4, kWhite);
+    DrawGlint(pen, params, {0.26f, -0.26f}, 0.1f);
 }
 
 // A clear bubble with a rim and a highlight; the seed is drawn in it by its own picture.
-void DrawBubble(Pen& pen, const eng::SpriteParams&) {
+void DrawBubble(Pen& pen, const eng::SpriteParams& params) {
     pen.Circle({0.0f, 0.0f}, 0.48f, kBubble);
     pen.Ring({0.0f, 0.0f}, 0.47f, 0.04f, Color{240, 250, 255, 220});
+    // The reflections rock about the middle and so keep their distance from the rim.
+    art::Pose rock;
+    rock.rotation = 8.0f * IdleWave(params, kSwayPeriod);
+    pen.SetPose(rock);
     pen.Ellipse({-0.2f, 0.22f}, {0.12f, 0.06f}, Color{255, 255, 255, 200}, 40.0f);
     pen.Circle({0.24f, -0.22f}, 0.04f, Color{255, 255, 255, 160});
 }
